When a surface cannot be created, the SDL error can blame the wrong thing: a bad pitch reads as a bad size, and missing pixels read as a wrong depth. The error should name the actual fault and its relevant values. The same calls should still fail.

In newSurface, one condition tests the width, the height and the pitch, and any failure gives the text "surface size %dx%d (pitch %d) out of range". A reader has to work out which of the three numbers is wrong and which limit it breaks. SDL_CreateRGBSurfaceFrom has a worse case: `depth != 32 || !pixels` leads to a single message about 32-bit surfaces, so a caller that passes a null pointer with depth 32 is told about a depth that is already right.

I split each condition by cause and keep the return value of 0. In newSurface the size test stays first, so `w * 4` is still computed only for a width between 0 and 16384. After it come the pitch below `w * 4` and the pitch above 65535, each with its own text. The size message drops the pitch, because the pitch plays no part in that failure. I could keep one condition and write a longer message, but that would still leave the reader to find the cause. The depth message keeps its present wording after a prefix with the depth that was passed, so the restriction to 32 bits stays recognisable.

Take a 100x50 surface with pitch 300. Today the error is "surface size 100x50 (pitch 300) out of range", although the size is fine. With the split it becomes "pitch 300 too small for width 100 (at least 400)". A null `pixels` with depth 32 gives "only 32-bit surfaces in the web build" today and "no pixels given for the surface" afterwards.

Width 16384 is an edge case: it passes the size test, but its smallest pitch is 65536, so it still fails, now with the message that the pitch is too large. If the depth is wrong and the pixels are missing too, the depth is reported first. A test should pin down one message per cause, and that pitches of exactly `w * 4` and of 65535 are still accepted where the width allows them. Whether an existing test compares the old size text still has to be checked. The code that opens the screen calls newSurface with a pitch of `w * 4`, so it should not meet the message for a pitch that is too small at ordinary sizes.

@@ -22,8 +22,16 @@
  * keeps them), else over new cleared memory. */
 SDL_Surface* newSurface(Uint32 flags, int w, int h, void* pixels, int pitch, Uint32 r, Uint32 g,
                         Uint32 b, Uint32 a) {
-    if (w < 0 || h < 0 || w > 16384 || h > 16384 || pitch < w * 4 || pitch > 65535) {
-        SDL_SetError("surface size %dx%d (pitch %d) out of range", w, h, pitch);
+    if (w < 0 || h < 0 || w > 16384 || h > 16384) {
+        SDL_SetError("surface size %dx%d out of range", w, h);
+        return 0;
+    }
+    if (pitch < w * 4) {
+        SDL_SetError("pitch %d too small for width %d (at least %d)", pitch, w, w * 4);
+        return 0;
+    }
+    if (pitch > 65535) {  /* the surface keeps it in 16 bits */
+        SDL_SetError("pitch %d too large (at most 65535)", pitch);
         return 0;
     }
     SDL_Surface* s = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
@@ -71,8 +79,12 @@
 
 SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int w, int h, int depth, int pitch, Uint32 r, Uint32 g,
                                       Uint32 b, Uint32 a) {
-    if (depth != 32 || !pixels) {
-        SDL_SetError("only 32-bit surfaces in the web build");
+    if (depth != 32) {
+        SDL_SetError("depth %d: only 32-bit surfaces in the web build", depth);
+        return 0;
+    }
+    if (!pixels) {
+        SDL_SetError("no pixels given for the surface");
         return 0;
     }
     return newSurface(0, w, h, pixels, pitch, r, g, b, a);
